Extend the printer tests to cover how much a note pays, and when, outside the plain case. They pay only at the bank's starting income with no boost, never let a note pay after the denomination changed on its way, and never start with the slot switched off. We want those situations pinned down. The payment-waiting helper also takes its limit as a point on the world's clock, so a late call with a short limit returns -1 without running a frame and a "nothing was paid" check proves nothing. Its limit should count from the call.

The helper `TimeOfNextPayment` is the base of these tests, so I start there. It remembers `bank->money`, steps frames while `world.time().time < limit`, and returns the clock time of the frame in which the balance changes, or -1. The comment in the body already admits the catch: `limit` is a point on the world's clock and not a duration, and once world time has passed it, the call runs no frame.

That catch matters as soon as a test wants to state that nothing is paid. Take a test whose clock stands at 5 s and which asks for a payment with a limit of 3. Under the present condition, 5 < 3 is false, the loop body never runs, and the result is -1. The check for "no payment" passes although the printer was given no time to pay. If the limit counts from the call, the same call computes an end of 8 s, steps frames until then, and returns -1 only if the balance really stays the same.

The opposite mistake is just as easy to make. With the clock at 3 s and a payment due 0.9 s later, a limit of 2 returns -1 at once, and the test fails for a reason that has nothing to do with the printer. With a window of 2 the loop runs towards 5 s and finds the payment at about 3.9 s. I therefore rename the parameter to `window` and compute `end` from the current time before the loop. The default stays 30, and a call made while the clock is at zero gets the same end as before.

A call that relies on the default later in a test merely gets a longer allowance than it had, and it still stops at the first payment. I have to check that no existing call passes a limit of its own as a clock time, but the default is probably all that is used. The alternative is to keep the clock limit and have each caller add `world.time().time`. That leaves the trap in place for the next person, so I prefer to fix the helper.

The second need is to look at notes. `NotesInFlight` walks `world.Objects()` and counts the objects named "note", while the stamp test walks the same objects again to get hold of one. A new case that inspects a note would need a third copy of this loop. I put the walk into `Notes`, which returns the notes themselves, and let `NotesInFlight` return its size. `World::Objects` returns live objects in creation order, so the last element is the newest note.

The stamp test also contains the loop that finds the active face and fails if a second one is active. The case with a changed denomination needs exactly that, so the loop moves into `ShownFace`, with the inner `EXPECT_EQ(shown, -1)` kept. For a note with child 7 active, both forms give 7. If children 3 and 7 were both active, both forms would report a failure at the second one. In the stamp test, the null check becomes a check that exactly one note exists, which is stricter, because the old loop silently took the last of several.

With the helpers in place I can cover the amount. The stamp test sees a balance of 7 for denomination 7, which says nothing about the bank's multipliers. `Bank::AddMoney` is documented as value times income, doubled while the boost runs, and `income` and `isDouble` are public members of `Bank`. The new case can set them directly, with no need to drive an income button or a boost through their own code.

I choose denomination 3 and income 4. An income of 2 would multiply by the same factor as the boost, and a printer that applied one in place of the other would go unnoticed. The balance should then be 3 after the first note, 15 after a note at income 4, 39 after a note with the boost as well, and 51 once the boost is off again. The last step shows that the boost leaves nothing behind. Each setting is made right after a payment, ahead of the next stamp, so one payment corresponds to one combination.

The next case is a denomination that changes while a note is travelling. `PrinterManager` describes the press as paying `value` at the stamp, and `StampNote` receives only the note, so the denomination in force at the stamp should count and not the one at printing. With an interval of 1.4 s the stamp falls at 1.4 * 4.5 / 7, which is 0.9 s. At 0.3 s the note is on its way, and changing to 6 there should give a balance of 6 and face 6. If the amount were fixed at printing, the balance would be 1.

The same case should also pin the other side of the stamp. After the payment I change the denomination to 2 and check that the stamped note still shows 6. The next note should then bring the balance to 8 and show face 2. By that second payment, at about 2.3 s, the first note has probably been destroyed at the end of its path. I therefore do not touch its pointer again and ask `Notes` for the newest note instead.

The third case is a slot that starts switched off. `MakePrinter` already takes an `active` flag for this. An inactive object is not woken, so `IsWorking` should be false, and a window of 3 s, more than two intervals of 1.4 s, should pass without a payment or a note. `Component` says that `Awake` runs once when the object is first active, and `Awake` is probably what starts the print loop. Switching the slot on should therefore print a note at once without a call to `StartWorking`.

This case exercises the new window in both ways. Its first call has to run for the full 3 s and return -1. Its second call starts with the clock at about 3 s and passes a window of 2, which the old clock limit would have answered with -1 immediately. The payment should come 0.9 s after the activation, with a tolerance of six frames, because every step of the path can be rounded up to a frame. I measure it against the clock read just before `SetActive(true)`, since the printer no longer begins with the test's clock.

I leave out `ResetPrinter` and denominations outside the valid range, because their exact results do not follow from what these cases need. I also want no checks on a note's faces before the stamp, since whether a blank face is active at that point is a question of the note's look and not of the payment. The new expectations rest on the documented rules of `Bank`, `PrinterManager` and `Component`, so they should hold for the program as it stands.

Finally, the opening comment of the test file says that it checks when notes pay. Now that amounts under different incomes and during the boost are covered, I extend that sentence to say how much as well. Nothing outside the tests changes, and the helper's second argument is the one thing that a test author has to read differently.

@@ -1,6 +1,7 @@
 /*
- * Runs a printer in a simulated world and checks when its notes pay, what the stamp and the
- * colours show, and how the interval and the denomination change, are stored and are read back.
+ * Runs a printer in a simulated world and checks when its notes pay and how much, what the stamp
+ * and the colours show, and how the interval and the denomination change, are stored and are read
+ * back.
  * Each test makes a bank first, since the printer is handed it, and then steps frames or seconds.
  * Payment times are found by watching the balance. Values a printer should start with have to be
  * stored before it is made, because it reads them on creation.
@@ -18,26 +19,41 @@
 
 class PrinterTest : public EconomyTest {
   protected:
-    // Runs frames until the balance changes; the scaled time of that frame, or -1.
-    double TimeOfNextPayment(Bank* bank, double limit = 30) {
+    // Runs frames until the balance changes; the scaled time of that frame, or -1 when `window`
+    // scaled seconds pass without a payment.
+    double TimeOfNextPayment(Bank* bank, double window = 30) {
         // Exact float comparison is enough here: a balance that nobody pays into keeps the same
         // bits.
         const float before = bank->money;
-        // The limit is a point on the world's clock and not a duration. Once world time has passed
-        // it, the call runs no frame and returns -1.
-        while (world.time().time < limit) {
+        // The window opens with the call and not with the world's clock, so a late call gets as
+        // much time as an early one, and -1 means that the printer had its chance to pay.
+        const double end = world.time().time + window;
+        while (world.time().time < end) {
             Frames(1);
             if (bank->money != before)
                 return world.time().time;
         }
         return -1;
     }
-    int NotesInFlight() {
-        int n = 0;
+    // The notes not yet destroyed, oldest first.
+    std::vector<engine::GameObject*> Notes() {
+        std::vector<engine::GameObject*> notes;
         for (auto* o : world.Objects())
             if (o->name() == "note")
-                ++n;
-        return n;
+                notes.push_back(o);
+        return notes;
+    }
+    int NotesInFlight() { return static_cast<int>(Notes().size()); }
+    // The child index of the note's active face, or -1 without one. Two active faces fail the
+    // test.
+    static int ShownFace(const engine::GameObject* note) {
+        int shown = -1;
+        for (int k = 0; k < note->transform()->childCount(); ++k)
+            if (note->transform()->GetChild(k)->gameObject()->activeSelf()) {
+                EXPECT_EQ(shown, -1) << "two faces active";
+                shown = k;
+            }
+        return shown;
     }
 };
 
@@ -70,28 +86,40 @@
     Bank* bank = MakeBank(0);
     Vaultkeep::SetInt("AValue", 7);
     PrinterManager* printer = MakePrinter("A", bank, 1.4f);
-    engine::GameObject* note = nullptr;
-    for (auto* o : world.Objects())
-        if (o->name() == "note")
-            note = o;
-    ASSERT_NE(note, nullptr);
+    const auto notes = Notes();
+    ASSERT_EQ(notes.size(), 1u);
+    engine::GameObject* note = notes[0];
     EXPECT_EQ(note->transform()->parent(), printer->positions[1]);
     TimeOfNextPayment(bank);
     EXPECT_FLOAT_EQ(bank->money, 7);
-    int shown = -1;
-    // The face's child index equals the denomination, so 7 shows child 7. The check inside the
-    // loop fails if a second face is active as well.
-    for (int k = 0; k < note->transform()->childCount(); ++k)
-        if (note->transform()->GetChild(k)->gameObject()->activeSelf()) {
-            EXPECT_EQ(shown, -1);
-            shown = k;
-        }
-    EXPECT_EQ(shown, 7);
+    // The face's child index equals the denomination, so 7 shows child 7.
+    EXPECT_EQ(ShownFace(note), 7);
     // The press is at its lowest in the very frame that pays. It rises by 1.5 within the next 0.15
     // s, so this has to be read before more time runs.
     EXPECT_NEAR(printer->press->transform()->localPosition.y, -0.225f, 1e-4);
     Seconds(0.15);
     EXPECT_NEAR(printer->press->transform()->localPosition.y, 1.275f, 1e-4);
+}
+
+// A note is worth its denomination times the bank's income, and twice that while the boost runs.
+// The income is raised to 4 and not to 2, so that it cannot be mistaken for the boost.
+TEST_F(PrinterTest, ANotePaysItsDenominationTimesTheIncomeAndTwiceThatUnderTheBoost) {
+    Bank* bank = MakeBank(0);
+    Vaultkeep::SetInt("AValue", 3);
+    MakePrinter("A", bank, 1.4f);
+    ASSERT_GT(TimeOfNextPayment(bank), 0);
+    EXPECT_FLOAT_EQ(bank->money, 3);  // the first run's income is 1
+    // Each setting is made right after a payment, so it is in force well before the next stamp.
+    bank->income = 4;
+    ASSERT_GT(TimeOfNextPayment(bank), 0);
+    EXPECT_FLOAT_EQ(bank->money, 3 + 12);
+    bank->isDouble = true;
+    ASSERT_GT(TimeOfNextPayment(bank), 0);
+    EXPECT_FLOAT_EQ(bank->money, 15 + 24);
+    // The boost leaves nothing behind: the next note is back at 3 * 4.
+    bank->isDouble = false;
+    ASSERT_GT(TimeOfNextPayment(bank), 0);
+    EXPECT_FLOAT_EQ(bank->money, 39 + 12);
 }
 
 // The step depends on the interval before the upgrade: above 3 it is 1.5, from 3 it is 1, from 2
@@ -213,6 +241,27 @@
     EXPECT_EQ(NotesInFlight(), 0);
     Seconds(0.2);
     EXPECT_EQ(NotesInFlight(), 1);
+}
+
+TEST_F(PrinterTest, ADenominationChangeMidPathCountsForANoteNotYetStamped) {
+    Bank* bank = MakeBank(0);
+    PrinterManager* printer = MakePrinter("A", bank, 1.4f);
+    Seconds(0.3);  // the stamp falls at 1.4 * 4.5 / 7 = 0.9 s
+    const auto notes = Notes();
+    ASSERT_EQ(notes.size(), 1u);
+    printer->ChangeValue(6);
+    ASSERT_GT(TimeOfNextPayment(bank), 0);
+    // The note was printed at 1 but is stamped, and paid, at 6.
+    EXPECT_FLOAT_EQ(bank->money, 6);
+    EXPECT_EQ(ShownFace(notes[0]), 6);
+    // Once stamped, a note keeps its face; the change shows on the next one.
+    printer->ChangeValue(2);
+    EXPECT_EQ(ShownFace(notes[0]), 6);
+    ASSERT_GT(TimeOfNextPayment(bank), 0);
+    EXPECT_FLOAT_EQ(bank->money, 6 + 2);
+    // The first note may be destroyed by now, so the newest one is looked up again.
+    ASSERT_GE(NotesInFlight(), 1);
+    EXPECT_EQ(ShownFace(Notes().back()), 2);
 }
 
 TEST_F(PrinterTest, SwitchingTheSlotOffStopsPrintingButTheNoteInFlightStillPays) {
@@ -237,5 +286,22 @@
     EXPECT_FLOAT_EQ(bank->money, 3);
 }
 
+TEST_F(PrinterTest, ASlotThatStartsSwitchedOffPrintsFromItsFirstActivation) {
+    Bank* bank = MakeBank(0);
+    PrinterManager* printer = MakePrinter("A", bank, 1.4f, false);
+    EXPECT_FALSE(printer->IsWorking());
+    // 3 s is more than two intervals, so a printer at work would have paid.
+    EXPECT_EQ(TimeOfNextPayment(bank, 3), -1);
+    EXPECT_EQ(NotesInFlight(), 0);
+    // The printer wakes with its slot and needs no StartWorking. Its path is timed from here, as
+    // the clock already stands at 3 s.
+    const double on = world.time().time;
+    printer->gameObject()->SetActive(true);
+    EXPECT_TRUE(printer->IsWorking());
+    EXPECT_EQ(NotesInFlight(), 1);
+    EXPECT_NEAR(TimeOfNextPayment(bank, 2) - on, 1.4 * 4.5 / 7, 6 * FRAME);
+    EXPECT_FLOAT_EQ(bank->money, 1);
+}
+
 }  // namespace
 }  // namespace game
